Turning the mouse wheel over the up-down buttons does not step the value today; stepping takes clicks or arrow keys. A vertical wheel should step up when turned forward and down when turned backward, once per whole notch, including on wheels that report fractions of a notch.

The constructor binds wxEVT_BUTTON on m_pUp and m_pDown to Step(1) and Step(-1), and wxEVT_KEY_DOWN on both to OnKeyDown. Nothing here listens for wxEVT_MOUSEWHEEL, so a wheel turn over either arrow never reaches Step. With the pointer already on such a small target, the wheel is a natural way to change a value by several steps.

I bind the wheel on the two buttons and not on the control itself, because the buttons cover the client area and are the windows under the pointer. The direction comes from the sign of the rotation and not from which button is under the pointer, so turning forward over the down button still steps up. I do not tie this to bArrowKeys, since that option is about the keyboard. The dialog code passes UDS_ARROWKEYS for it, and a template without that style should still get the wheel. Each notch calls Step with 1 or -1, as a click does, so the step handler never receives a larger number.

A fine wheel can send less than GetWheelDelta() in one event, so the rotation has to be collected. With a delta of 120, three events of 40 give no step today; with the new handler the third one makes 120 and calls Step(1) once. A single event of -240 calls Step(-1) twice. When the direction reverses, I drop the collected part: after 60 forward, a full notch of -120 steps down at once, where a plain sum would leave -60 and do nothing. I subtract the notch before calling Step, so the remainder is already right if the handler lets further events through.

Horizontal wheel events are skipped, as are events whose delta is not positive, because the loops would never end with a delta of zero. The collected rotation lives in the lambda, so each button has its own and the class needs no new member. Tests should pin down both directions, the three partial events, the double notch, the reversal and the ignored horizontal axis.

@@ -2,7 +2,7 @@
  * Builds the control from two arrow buttons stacked in its client area. Clicks, and the Up and
  * Down keys pressed on a button when bArrowKeys is set, all end in Step. Step calls the handler
  * given to SetStepHandler and does nothing before one is set. OnSize keeps the buttons splitting
- * the height.
+ * the height. Turning the mouse wheel over a button also ends in Step, once for each whole notch.
  */
 #include "platform/wx/up_down_ctrl.h"
 
@@ -43,8 +43,26 @@
     SetAccessibleName(m_pDown, strDownName);
     m_pUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); });
     m_pDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); });
-    for (wxButton* pButton : {m_pUp, m_pDown})
+    for (wxButton* pButton : {m_pUp, m_pDown}) {
         pButton->Bind(wxEVT_KEY_DOWN, &CUpDownCtrl::OnKeyDown, this);
+        // A fine wheel reports parts of a notch: they are collected until they make a whole one,
+        // and dropped when the wheel turns the other way.
+        pButton->Bind(wxEVT_MOUSEWHEEL, [this, nRotation = 0](wxMouseEvent& event) mutable {
+            const int nDelta = event.GetWheelDelta();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nDelta <= 0) {
+                event.Skip();
+                return;
+            }
+            if ((nRotation < 0) != (event.GetWheelRotation() < 0))
+                nRotation = 0;
+            nRotation += event.GetWheelRotation();
+            while (nRotation >= nDelta || nRotation <= -nDelta) {
+                const int nStep = nRotation > 0 ? 1 : -1;
+                nRotation -= nStep * nDelta;
+                Step(nStep);
+            }
+        });
+    }
     Bind(wxEVT_SIZE, &CUpDownCtrl::OnSize, this);
     // Uses the same split as OnSize so the buttons are placed before any size event; a height of
     // 21 gives the up button 10 pixels and the down button 11.
